The CA bundle test ends as soon as the server under the bundled CA is reachable as localhost. It does not show how far that trust goes, so a check that accepted any certificate once a bundle was loaded would still pass. Extend the test to cover the limits. With the bundle loaded, the server should also be accepted by its loopback address, but refused with the identity mismatch text under a host name its certificate lacks. A server under a CA outside the bundle should stay refused as unknown. The added CA should remain trusted after the bundle file is gone.

The bundle test finishes by writing the PEM of `bundle-ca` into the bundle file, calling `LoadHTTPSCABundleWithFile` and expecting one `Fetch` to give `crConnected`. That proves the CA became trusted, but it is the only fetch made once the bundle has certificates. Nothing distinguishes "this CA is now trusted" from "everything is now accepted". A loader that switched the check off as a side effect would satisfy the same final line.

The helpers are the reason the test cannot ask more. `Fetch` builds its URL with a fixed `"localhost"`, and `Loopback` maps that one name to 127.0.0.1 and leaves the address zero for any other. A resolver returns the zero address for a name it does not know, so a fetch for `box.example.test` today would most likely end as `crUnableToResolve` and never reach a certificate. I therefore need a host parameter on `Fetch` and a second name that `Loopback` leads to the same servers.

I give `Fetch` a trailing `Host` parameter that defaults to `CertifiedHost`, which is `"localhost"`. The existing calls keep their two arguments and their meaning. The three hosts become named constants, because the difference between them is the point of the new cases: the certificates name `localhost` and 127.0.0.1, and they do not name `box.example.test`. A short comment above the constants says so, which saves a reader from looking up the certificate script.

A separate test for the limits looks tidier, but the comment above the current test argues against it. The trusted store of the process only grows, and the first expectation in this test is that the CA is still unknown. A second test that loads the same bundle would break that expectation whenever it ran first, for example with shuffled order. So the new checks go into the same test, in the same sequence, and the comment above it is extended to describe the longer sequence.

For the cases themselves I use a small table type, `TFetchCase`, and a function `ExpectFetches` that runs it. Each row carries a name, a server, a host, the expected result and the expected failure text. The same checks are needed before and after the bundle loads, and writing them as pairs of `EXPECT_EQ` lines with a shared `Failure` string makes it easy to compare a stale text. `ExpectFetches` declares a fresh string per row and prints the row's name on failure. It also checks that the text is empty after an accepted certificate, which agrees with the validator's own description of its failure text.

Take the bundled server asked for as `box.example.test` after the bundle is loaded. The chain now leads to a trusted CA and the dates are good, so the only reason left is the host name. The expected result is `crSSLFailed` with "Certificate identity mismatch (not valid for box.example.test)." Before the bundle is loaded the same request has two things wrong with it. I leave that combination out, because whether both reasons are reported together depends on how the validator collects them, and that is not what this test is about.

Take 127.0.0.1 as the second input. Before the bundle, the server under `bundle-ca` is refused with "Certificate is issued by unknown CA.", just as it is under `localhost`. After the bundle it gives `crConnected` and an empty text, because the certificate names that IP address as well. This host is an address text, so it does not pass through `Loopback` at all. Having the row both before and after shows that the bundle makes the difference and not the form of the host.

The counterpart is a second scripted server using the `rogue` certificate, whose CA the test certificates describe as one nobody trusts. It is fetched before the bundle and again after it, by name and by address, and each time the expected text is "Certificate is issued by unknown CA." This is the case that catches a loader which trusts too much. I do not put `rogue-ca` into any bundle, since trust cannot be withdrawn within the process and other tests probably rely on that CA staying unknown.

The last step removes the bundle file and loads once more. With no file there, the result has to equal `System`, as it does at the start of the test where the file does not exist yet. The bundled server must still connect, because loading adds to the store and does not rebuild it from the current files. Until now that growth is stated only in the comment, and the order of the whole test depends on it, so it deserves a check of its own.

The change needs `<filesystem>` for the removal and `<vector>` for the table. The cost is one more python3 server for the length of this test and a handful of loopback handshakes. The existing expectations stay as they are, including the one that a bundle without certificates is logged. What the additions pin down is that a bundled CA vouches for its own certificates under the hosts they name, and that this trust outlives the file.

@@ -1,5 +1,6 @@
 // The refusal texts of the HTTPS certificate check and the trust it starts
-// from: the system's CA store plus the bundle file beside the executable.
+// from: the system's CA store plus the bundle file beside the executable. A
+// CA of the bundle vouches for its own certificates and the hosts they name.
 #include "foundation/httpscertvalidator.h"
 #include "foundation/httpstreaming.h"
 #include "foundation/logseverity.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace corvalin::test
 {
@@ -42,26 +45,54 @@
     EXPECT_EQ(THTTPSCertValidator::ReasonsText(C.Reasons, "box.example.test"), C.Text) << C.Reasons;
 }
 
+// The hosts the servers are asked for: the test certificates name the first
+// two; ForeignHost leads to the same servers, but no certificate names it.
+constexpr const char* CertifiedHost = "localhost";
+constexpr const char* CertifiedIP = "127.0.0.1";
+constexpr const char* ForeignHost = "box.example.test";
+
 TIPv4orV6Address Loopback(const std::string& Name)
 {
   TIPv4orV6Address Address{};
-  if (Name == "localhost")
-    StrToAddress("127.0.0.1", Address);
+  if (Name == CertifiedHost || Name == ForeignHost)
+    StrToAddress(CertifiedIP, Address);
   return Address;
 }
 
-THTTPConnectResult Fetch(const TScriptedHTTPServer& Server, std::string& Failure)
+THTTPConnectResult Fetch(const TScriptedHTTPServer& Server, std::string& Failure,
+                         const std::string& Host = CertifiedHost)
 {
   THTTPStreamer Streamer(true, Loopback);
-  std::string URL = Server.URL("/next", "https://", "localhost");
+  std::string URL = Server.URL("/next", "https://", Host);
   const THTTPConnectResult Result = Streamer.SendGetRequest(URL);
   Failure = Streamer.CertificateFailureText();
   return Result;
 }
 
+struct TFetchCase
+{
+  const char* Name;
+  const TScriptedHTTPServer& Server;
+  const char* Host;
+  THTTPConnectResult Result;
+  // Empty when the certificate is accepted.
+  const char* Failure;
+};
+
+void ExpectFetches(const std::vector<TFetchCase>& Cases)
+{
+  for (const auto& C : Cases)
+  {
+    std::string Failure;
+    EXPECT_EQ(Fetch(C.Server, Failure, C.Host), C.Result) << C.Name;
+    EXPECT_EQ(Failure, C.Failure) << C.Name;
+  }
+}
+
 // The process's trusted store only grows, so the one test that widens it
 // does everything in order: an unknown CA first, then no bundle, a bundle
-// without certificates, and the bundle that names the CA.
+// without certificates, the bundle that names the CA, and no bundle again.
+// The rogue server's CA is in no bundle, so that server is always refused.
 TEST(HTTPSCABundle, TheBundleFileBesideTheProgramAddsItsCAs)
 {
   const auto& Certificates = THTTPTestCertificates::Get();
@@ -69,6 +100,11 @@
   std::string Failure;
   EXPECT_EQ(Fetch(Server, Failure), crSSLFailed);
   EXPECT_EQ(Failure, "Certificate is issued by unknown CA.");
+  TScriptedHTTPServer Rogue("C", "rogue");
+  ExpectFetches({
+      {"bundled by IP, before", Server, CertifiedIP, crSSLFailed, "Certificate is issued by unknown CA."},
+      {"rogue by name, before", Rogue, CertifiedHost, crSSLFailed, "Certificate is issued by unknown CA."},
+  });
 
   TTempFolder Folder;
   const std::string Bundle = (Folder.Path() / "ca-bundle.pem").string();
@@ -85,6 +121,18 @@
   std::ofstream(Bundle) << "a comment line\n" << Certificates.Pem("bundle-ca");
   EXPECT_TRUE(LoadHTTPSCABundleWithFile(Bundle));
   EXPECT_EQ(Fetch(Server, Failure), crConnected) << Failure;
+  ExpectFetches({
+      {"bundled by IP", Server, CertifiedIP, crConnected, ""},
+      {"bundled by a foreign name", Server, ForeignHost, crSSLFailed,
+       "Certificate identity mismatch (not valid for box.example.test)."},
+      {"rogue by name", Rogue, CertifiedHost, crSSLFailed, "Certificate is issued by unknown CA."},
+      {"rogue by IP", Rogue, CertifiedIP, crSSLFailed, "Certificate is issued by unknown CA."},
+  });
+
+  // The CA stays trusted although its file is gone.
+  EXPECT_TRUE(std::filesystem::remove(Bundle));
+  EXPECT_EQ(LoadHTTPSCABundleWithFile(Bundle), System);
+  ExpectFetches({{"bundled without its file", Server, CertifiedHost, crConnected, ""}});
 }
 
 } // namespace
